The lock tests show that a held record is refused to others and that it becomes free again. They say too little about whose lock it is. If unlocking ignored who asks, or if one connection closing its last handle also dropped another connection's locks on the same table, the release tests would still pass. Please cover ownership, both through sessions and on the lock table directly: the reported owner, unlock requests from a connection that does not hold the record, and bulk releases that must spare other connections and other files. Losing someone else's lock silently would let two users overwrite each other.

The release tests look at a lock mostly from one side: is the record free afterwards? In `EveryReleasePathFreesTheLock`, connection `a` locks record 1, gives it up in one of three ways, and then `b` must be able to lock record 1. While `a` gives up its lock, `b` holds nothing, so nothing in the loop can notice a release that goes too far.

This matters because closing the last handle and disconnecting are bulk releases. `LockTable` declares `releaseFile` and `releaseAll`, both of which take the connection whose locks go. I infer that closing the last handle probably ends in the first and a disconnect in the second. An implementation that forgot the connection argument and cleared the whole file would still satisfy the present loop, because record 1 would be free for `b` either way.

The same gap exists for a single unlock. In `FilesAreFoundWithoutRegardToLetterCase`, the only `unlock` near the end comes from holder 8, which owns record 2 of `/d/CLIENTS.adt`. The header says that unlocking a record the connection does not hold does nothing. With the present lines, a version that erased the record without comparing the owner gives the same answer, `{"/d/Clients.adt"}`, as a correct one.

A concrete input separates the two. If holder 7 first calls `unlock("/d/CLIENTS.adt", 2, 7)`, a correct table still finds both `/d/Clients.adt` and `/d/CLIENTS.adt` for the name `/d/clients.adt`. The careless version finds only the first. I put that call just before holder 8's own unlock, so the existing check keeps its meaning and its expected value, and the order of the two keys is the order in which they were locked.

At session level I want to ask who owns a record, not just whether it is taken. The fixture already has `owners`, which runs `sp_mgGetLockOwner`, and the answer has a ConnNumber column that can be compared with `connectionNumber()`. A small helper that returns that number, or 0 when the procedure gives no row, keeps each check to one line. Zero is a natural choice, since `LockTable::owner` also answers 0 for an unowned record.

I considered testing ownership only by trying to lock from each connection in turn. That works for a simple conflict, but a successful attempt takes the lock and changes the state under test, and a refusal does not say which connection is in the way. The management procedure reads the state without changing it, and administrators rely on its answer anyway, so it is the better probe.

In `AnotherConnectionCannotTakeAHeldLock`, `b` now asks to unlock record 2, which `a` holds. Afterwards `b` must still get AE_RECORD_LOCKED for record 2, the owner reported must be `a`, and record 3 must still belong to `b`. I leave the status of that unlock call unchecked. The lock table's comment says that such a request does nothing, but the session's declaration does not say whether it answers success, and a test should not settle that by accident. The write attempts that follow need no change, because the ownership they depend on is what has just been confirmed.

In the release loop, `b` takes record 2 before `a` releases anything. After the switch, record 1 must have no owner; once `b` has locked record 1, both records must belong to `b`. For the CloseLastHandle case, a version that cleared the whole file would now report 0 for record 2 where `b`'s number is expected, while the present lines would accept it. The record 2 lock is deliberately not unlocked at the end of the pass. It goes when `b` disconnects, so the check after the loop that no lock remains also covers a lock that was still held at disconnection.

The lock table deserves direct tests as well, because sessions only reach it through handles and the SQL layer. `owner` and `lockedByOther` are the two questions about ownership, and they must agree. For record 1 of `/d/Clients.adt` held by 7, `owner` gives 7, `lockedByOther` is false when 7 asks and true when 8 asks. Before any lock, and after 7 releases it, `owner` gives 0. A record number alone is not a key, so I also check that record 2 of the same file and record 1 of another file have no owner.

The handover is worth following to the end. Holder 8 is refused, its stray unlock changes nothing, 7 unlocks, and then 8 can take the record. At that point `owner` must be 8 and `lockedByOther` must be true for 7. This catches a refused request that overwrites the stored owner, which a check of the return code alone would miss.

For bulk release I use two files and two holders, so each call has something to spare in both directions. Holder 7 has records 1 and 2 of Clients and record 1 of Factures; holder 8 has record 3 of Clients and record 2 of Factures. After `releaseFile` on Clients for 7, Clients keeps `{3}` and Factures keeps `{1, 2}`. After `releaseAll(7)`, Clients still has `{3}` and Factures has `{2}`. Finally, `releaseFile` for 8 empties Clients, and its name must leave the case-insensitive lookup, because the header describes that lookup as listing files that have locks now. Factures must still have `{2}` after that.

All of these expectations follow from the comments in the lock table's header and from checks already in place, so they should hold for the program as it stands. Only the tests grow: the existing assertions and their expected values stay, and the new ones sit beside them. The extra procedure calls run on the administrator connection, which holds no record lock in these tests, so asking for an owner does not disturb the locks being examined.

@@ -43,6 +43,12 @@
             s,
             "EXECUTE PROCEDURE sp_mgGetLockOwner( '" + path + "'," + std::to_string(recno) + ");",
             100);
+    }
+    // The number of the connection reported as owner of the record, or 0 when nobody holds it.
+    uint32_t ownerNumber(Session& s, const std::string& path, uint32_t recno) {
+        SqlResult r = owners(s, path, recno);
+        if (r.rows.empty()) return 0;
+        return static_cast<uint32_t>(integer(r.cursor, r.rows[0], "ConnNumber"));
     }
     std::unique_ptr<Session> admin_;
     std::string path_;
@@ -62,6 +68,11 @@
     EXPECT_FALSE(s.text.empty());
     // A conflict blocks only the record held: b still takes record 3.
     ASSERT_TRUE(b->lockRecord(tb.handle, 3).ok());
+    // Only the owner can give a lock up: whatever b's unlock of record 2 answers, a keeps it.
+    b->unlockRecord(tb.handle, 2);
+    EXPECT_EQ(b->lockRecord(tb.handle, 2).code, AE_RECORD_LOCKED);
+    EXPECT_EQ(ownerNumber(*admin_, path_, 2), a->connectionNumber());
+    EXPECT_EQ(ownerNumber(*admin_, path_, 3), b->connectionNumber());
     // A locked record cannot be written by another connection; its owner may.
     WriteRequest w;
     w.recordNumber = 2;
@@ -95,6 +106,9 @@
         CursorInfo t2 = open(*a, "Clients");
         CursorInfo tb = open(*b, "Clients");
         ASSERT_TRUE(a->lockRecord(t1.handle, 1).ok());
+        // b's own lock on the same table must survive whatever a does. It is never unlocked:
+        // b's disconnection at the end of the pass frees it.
+        ASSERT_TRUE(b->lockRecord(tb.handle, 2).ok());
         switch (how) {
             case Release::Unlock:
                 ASSERT_TRUE(a->unlockRecord(t1.handle, 1).ok());
@@ -109,7 +123,11 @@
                 a.reset();
                 break;
         }
+        EXPECT_EQ(ownerNumber(*admin_, path_, 1), 0u) << static_cast<int>(how);
         EXPECT_TRUE(b->lockRecord(tb.handle, 1).ok()) << static_cast<int>(how);
+        for (uint32_t recno : {1u, 2u})
+            EXPECT_EQ(ownerNumber(*admin_, path_, recno), b->connectionNumber())
+                << static_cast<int>(how) << " record " << recno;
         EXPECT_TRUE(b->unlockRecord(tb.handle, 1).ok());
     }
     // With every connection from the loop gone, no lock may remain.
@@ -229,6 +247,9 @@
     EXPECT_EQ(locks.filesNamedNoCase("/D/\xE9T\xE9.ADT"), (Keys{"/d/\xE9t\xE9.adt"}));
     EXPECT_TRUE(locks.filesNamedNoCase("/d/\xC9t\xC9.adt").empty());
 
+    // Holder 7 has no lock on CLIENTS.adt, so its unlock leaves holder 8's lock and the key.
+    locks.unlock("/d/CLIENTS.adt", 2, 7);
+    EXPECT_EQ(locks.filesNamedNoCase("/d/clients.adt"), (Keys{"/d/Clients.adt", "/d/CLIENTS.adt"}));
     // Record 2 was holder 8's only lock on CLIENTS.adt, so that key drops out of the lookup.
     locks.unlock("/d/CLIENTS.adt", 2, 8);
     EXPECT_EQ(locks.filesNamedNoCase("/d/clients.adt"), (Keys{"/d/Clients.adt"}));
@@ -256,6 +277,58 @@
         (Records{1, 2, 3, 4, 5, 9}));
     EXPECT_TRUE(locks.records({"/d/Absent.adt"}).empty());
     EXPECT_TRUE(locks.records({}).empty());
+}
+
+// A lock belongs to the connection that took it until that connection gives it up: a refused
+// request or an unlock from another connection changes nothing.
+TEST(LockTableTest, ALockBelongsToTheConnectionThatTookIt) {
+    LockTable locks;
+    const std::string file = "/d/Clients.adt";
+    EXPECT_EQ(locks.owner(file, 1), 0u);
+    EXPECT_FALSE(locks.lockedByOther(file, 1, 7));
+    ASSERT_TRUE(locks.lock(file, 1, 7).ok());
+    EXPECT_EQ(locks.owner(file, 1), 7u);
+    EXPECT_FALSE(locks.lockedByOther(file, 1, 7));
+    EXPECT_TRUE(locks.lockedByOther(file, 1, 8));
+    // Neither another record of the file nor the same record of another file is held.
+    EXPECT_EQ(locks.owner(file, 2), 0u);
+    EXPECT_EQ(locks.owner("/d/Factures.adt", 1), 0u);
+
+    EXPECT_EQ(locks.lock(file, 1, 8).code, AE_RECORD_LOCKED);
+    locks.unlock(file, 1, 8);
+    EXPECT_EQ(locks.owner(file, 1), 7u);
+
+    locks.unlock(file, 1, 7);
+    EXPECT_EQ(locks.owner(file, 1), 0u);
+    ASSERT_TRUE(locks.lock(file, 1, 8).ok());
+    EXPECT_EQ(locks.owner(file, 1), 8u);
+    EXPECT_TRUE(locks.lockedByOther(file, 1, 7));
+}
+
+// releaseFile frees one connection's locks on one file, releaseAll those on every file;
+// both leave the locks of other connections alone.
+TEST(LockTableTest, BulkReleasesSpareOtherConnectionsAndFiles) {
+    LockTable locks;
+    const std::string clients = "/d/Clients.adt", factures = "/d/Factures.adt";
+    for (uint32_t r : {1u, 2u}) ASSERT_TRUE(locks.lock(clients, r, 7).ok());
+    ASSERT_TRUE(locks.lock(clients, 3, 8).ok());
+    ASSERT_TRUE(locks.lock(factures, 1, 7).ok());
+    ASSERT_TRUE(locks.lock(factures, 2, 8).ok());
+    using Records = std::vector<uint32_t>;
+
+    locks.releaseFile(clients, 7);
+    EXPECT_EQ(locks.records({clients}), (Records{3}));
+    EXPECT_EQ(locks.records({factures}), (Records{1, 2}));
+
+    locks.releaseAll(7);
+    EXPECT_EQ(locks.records({clients}), (Records{3}));
+    EXPECT_EQ(locks.records({factures}), (Records{2}));
+    EXPECT_EQ(locks.owner(clients, 3), 8u);
+
+    // The last lock on Clients goes, and its name leaves the lookup with it.
+    locks.releaseFile(clients, 8);
+    EXPECT_TRUE(locks.filesNamedNoCase(clients).empty());
+    EXPECT_EQ(locks.records({factures}), (Records{2}));
 }
 
 TEST_F(LocksTest, ProcedureResultsFeedAQueryJoinedByName) {
